Switching voucher templates in frmTositepohja can leave the window out of step with what it holds. Clicking the line of the template already shown stores the typed name, description and quick choice, yet the window goes back to the old values. If a template's rows cannot be read, the window holds the new template while its boxes still show the previous one, so later typing goes into the wrong record. A failed list click also leaves the wrong line picked. A switch should either complete with current values or leave the shown template, its rows and its list line as they were, and a failed Uusi should try to leave no stray template behind.

ListClick reads the clicked template into a fresh cTositePohja and only then calls LataaPohja, whose first act is writePending. When the clicked line belongs to another template, that order does no harm. When it belongs to the template already shown, the record is read before the user's own typing reaches the store. That case is reachable, because the program's Click event for a list also fires when a click lands on the row chosen already.

Take a template whose stored Selite is "Vuokra" and whose box now says "Vuokra 2025". The user clicks its line. Under the present lines p->Read(id) gets "Vuokra", writePending then stores "Vuokra 2025", and cur_ becomes the record that still says "Vuokra". The window falls back to the old text although the store has the new one. If the user then changes the name, saving this older record probably writes the old description back over the new one.

The rows escape this, since LataaPohja calls GetVientipohjat after writePending. The stale values are therefore those of the template record itself: name, description and quick-choice number. The cure is to call writePending in ListClick before Read. In the example, Read then returns "Vuokra 2025", and the window shows what is stored.

I could instead return early when the clicked id equals cur_->id(). That would avoid the stale read, but a click on the shown line would then neither store nor reread anything, and today it does both. Writing first keeps that behaviour and needs no special case. LataaPohja still calls writePending for its other callers. The second call after a successful first one finds nothing pending, because Save(false) writes only dirty records.

The second problem is inside LataaPohja. It releases the old records, moves the new template into cur_, and only then reads the lines for each side. GetVientipohjat goes to the book and can raise an error. At that point cur_ is already the new template, but NaytaPohja has not run, so the boxes still show the old one.

Suppose template 3 is shown, template 5 is clicked, and reading the credit lines fails. Under the present lines cur_ holds template 5, debet_ holds its rows, and kredit_ still holds the rows of template 3. The name box shows the name of template 3, and the next character typed there goes into template 5. The user sees an error message and has no sign that the window is now mixed.

I want the reading finished before anything in the window changes. Both sides are read into local arrays while cur_, debet_ and kredit_ still belong to the old template, and then the three are replaced together. With the same failure, the new lines leave template 3 in cur_ and in both arrays, which agrees with the boxes. Restoring the old records after a failure would be a poorer choice, because by then they have been released and would have to be read again from the same book.

Reading earlier does not change what is read. writePending has already succeeded when the rows are fetched, so the release that follows has nothing left to store. The rows are still taken in stored order, and the remaining places are filled by AddNewVientipohja. Lines beyond the window's six rows a side stay stored as they are. A template with two debit lines still shows them in rows 0 and 1, with new lines in the other four.

Because LataaPohja now refuses cleanly, Uusi needs some care. LuoUusiPohja stores the new template before LataaPohja is called. If reading its rows then fails, the old template stays shown and the stored one would have no window and no list line until the list is filled again. Uusi therefore remembers the new id and, when the load fails without that template having become cur_, deletes it and passes the error on. The comparison with cur_->id() matters, since an error raised later, while the boxes are being filled, must not delete the template the window now holds.

That deletion may fail too, most likely for the same reason as the load. I let it fail silently, in the same way as releaseQuietly does, so that the user hears about the original error and not about the clean-up. In that case the template stays stored and turns up when the list is next filled, which is as much as can be done with a book that refuses work.

The third symptom is the picked line. By the time ListClick runs, the list has already moved to the clicked line. If the save or the load then raises an error, the window keeps template 3 while the list highlights template 5. This is risky because Poista asks about the chosen template and deletes cur_. On failure I put the list back on the line of cur_, with ListaPaivittyy set so that the change does not run ListClick again, and then rethrow so that the error is still shown.

Putting the line back needs a search by stored id, and LataaPohjaLista, NaytaPohja and curTositePohja_NameChanged each have their own loop for that. I use one small lookup for all of them. It gives -1 for id 0 or when no line has the id, and setCurrentRow(-1) leaves no line picked, which is right when no template is shown or when a new one has no line yet. Ids are unique in the list, so picking the first match gives the same line as before.

One order changes for a template that has vanished from the book. Its line used to be removed before the shown template was written, and now the write comes first. If that write fails, the line stays until a later click gets through. I find that acceptable, since the user must deal with the failed save anyway. When the write succeeds, the line goes and no template is shown, as now.

Tests should pin down the shown-line click first: change the name, description and quick choice, click the same line, and expect the new values in the boxes, in Pohja() and in the book. A second test should make the row read fail during a switch, then check that Pohja(), DebetRivi, KreditRivi and the picked line all still belong to the previous template. A third should make Uusi fail at the same point and check that no additional template is stored. How to provoke a read failure still has to be checked; dropping the line table from a test book is probably enough.

@@ -61,6 +61,39 @@
     auto r = std::make_unique<cVientiPohja>();
     r->setIsEmpty(true);
     return r;
+}
+
+// The list line of the template with this id; -1 when it has none (an unstored template, id 0,
+// never has one).
+int templateLine(const QListWidget* list, long id) {
+    if (id == 0) return -1;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->data(Qt::UserRole).toLongLong() == id) return r;
+    return -1;
+}
+
+using PuolenRivit = std::array<std::unique_ptr<cVientiPohja>, frmTositepohja::kRivit>;
+
+// The rows of one side of pohja: its stored lines in order, filled up with new blank lines. A
+// template with two debit lines has them in rows 0 and 1 and new lines in the rest.
+PuolenRivit readRows(const cTositePohja& pohja, const QString& sTyyppi) {
+    core::RecordList<cVientiPohja> lines = pohja.GetVientipohjat(sTyyppi);
+    PuolenRivit rows;
+    // The window has six rows a side; lines beyond them (this window
+    // never makes such) stay stored as they are. take(0) removes each line from the list as it is
+    // handed to its row.
+    for (auto& r : rows) r = lines.isEmpty() ? pohja.AddNewVientipohja(sTyyppi) : lines.take(0);
+    return rows;
+}
+
+// Takes a template that was stored but could not be shown out of the book again.
+void deleteQuietly(long id) {
+    try {
+        cTositePohja p;
+        if (p.Read(id)) p.Delete();
+    } catch (...) {
+        // The user is told of the failure that came before this one.
+    }
 }
 
 // Release is called for each record in turn, and an exception from one record does not stop the
@@ -351,9 +384,7 @@
         lstTositePohjat->addItem(item);
     }
     // The line of the template shown stays picked.
-    for (int r = 0; r < lstTositePohjat->count(); ++r)
-        if (cur_->id() != 0 && lstTositePohjat->item(r)->data(Qt::UserRole).toLongLong() == cur_->id())
-            lstTositePohjat->setCurrentRow(r);
+    lstTositePohjat->setCurrentRow(templateLine(lstTositePohjat, cur_->id()));
     ListaPaivittyy = false;
 }
 
@@ -384,22 +415,19 @@
     // Leaving the template shown writes what it holds; when that fails, it
     // stays shown and the error reaches the caller.
     writePending();
+    // Both sides are read while the old template is still in place. When a read fails, cur_, the
+    // rows and the boxes all stay with the old template, and the error reaches the caller.
+    PuolenRivit debet = readRows(*pohja, tyyppi(Puoli::Debet));
+    PuolenRivit kredit = readRows(*pohja, tyyppi(Puoli::Kredit));
     // The old template's callback is removed before release, so that template can no longer touch
     // the list.
     cur_->NameChanged = nullptr;
     releaseAll();
+    // The template and its rows change together.
     cur_ = std::move(pohja);
+    debet_ = std::move(debet);
+    kredit_ = std::move(kredit);
     cur_->NameChanged = [this](long id, const QString& sName) { curTositePohja_NameChanged(id, sName); };
-    // Each side's rows take the stored lines in order and are filled up with new blank lines. A
-    // template with two debit lines shows them in rows 0 and 1 and gets new lines for the rest.
-    // take(0) removes each line from the list as it is handed to its row.
-    for (Puoli p : {Puoli::Debet, Puoli::Kredit}) {
-        core::RecordList<cVientiPohja> lines = cur_->GetVientipohjat(tyyppi(p));
-        // The window has six rows a side; lines beyond them (this window
-        // never makes such) stay stored as they are.
-        for (int i = 0; i < kRivit; ++i)
-            rivit(p)[size_t(i)] = lines.isEmpty() ? cur_->AddNewVientipohja(tyyppi(p)) : lines.take(0);
-    }
     NaytaPohja();
 }
 
@@ -434,9 +462,7 @@
     // The line of a listed template is picked also when the name box kept
     // its text (two templates of one name), and the totals are made also
     // when no amount box changed.
-    for (int r = 0; r < lstTositePohjat->count(); ++r)
-        if (lstTositePohjat->item(r)->data(Qt::UserRole).toLongLong() == cur_->id())
-            curTositePohja_NameChanged(cur_->id(), cur_->Nimi());
+    if (templateLine(lstTositePohjat, cur_->id()) >= 0) curTositePohja_NameChanged(cur_->id(), cur_->Nimi());
     LaskeSummat();
 }
 
@@ -510,9 +536,7 @@
     if (id == 0) return;
     ListaPaivittyy = true;
     QListWidget* l = lstTositePohjat;
-    int found = -1;
-    for (int r = 0; r < l->count() && found < 0; ++r)
-        if (l->item(r)->data(Qt::UserRole).toLongLong() == id) found = r;
+    const int found = templateLine(l, id);
     if (found < 0) {
         // A new template goes to the end; it takes its place in name order
         // when the list is filled again.
@@ -667,7 +691,16 @@
     // The template shown is written before the new one is stored, so that a
     // failure leaves no template behind that nobody sees.
     writePending();
-    LataaPohja(LuoUusiPohja());
+    std::unique_ptr<cTositePohja> uusi = LuoUusiPohja();
+    const long id = uusi->id();
+    try {
+        LataaPohja(std::move(uusi));
+    } catch (...) {
+        // The old template is still shown, so the new one, stored already, goes again. Once the
+        // window holds the new one, it stays.
+        if (cur_->id() != id) deleteQuietly(id);
+        throw;
+    }
     tNimi->setFocus(Qt::OtherFocusReason);
 }
 
@@ -757,11 +790,23 @@
     QListWidgetItem* item = lstTositePohjat->currentItem();
     if (!item) return;
     const long id = long(item->data(Qt::UserRole).toLongLong());
-    auto p = std::make_unique<cTositePohja>();
-    if (p->Read(id)) {
-        LataaPohja(std::move(p));
-        return;
-    }
+    bool found = false;
+    try {
+        // Written before the read: the line clicked may be that of the template shown, and the
+        // read must then give what has been typed into it.
+        writePending();
+        auto p = std::make_unique<cTositePohja>();
+        found = p->Read(id);
+        if (found) LataaPohja(std::move(p));
+    } catch (...) {
+        // The list has moved to the line clicked already; it goes back to the line of the
+        // template the window holds, or to none.
+        ListaPaivittyy = true;
+        lstTositePohjat->setCurrentRow(templateLine(lstTositePohjat, cur_->id()));
+        ListaPaivittyy = false;
+        throw;
+    }
+    if (found) return;
     // Gone meanwhile: its line goes, and no template is shown.
     ListaPaivittyy = true;
     core::RemoveListItemByItemData(lstTositePohjat, id);
